The number settings read at start go wrong when the value in the settings file is too large. A very large expiry in seconds overflows when it is converted to milliseconds. A history limit or alarm SMS count beyond the range of an int can come out as a different number, even a negative one for the history limit. Such a value should count as unusable, as zero or text already does, and the default should apply. When a number setting is present but unusable, the log should say so and name the setting, because today the default silently takes its place.

settingMs reads a number of seconds, accepts anything that parses and is above zero, and multiplies it by 1000. Nothing limits the number from above, so a value that fits a qlonglong can still overflow in the multiplication. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number. An expiry of 9223372036854776 seconds would typically become -9223372036854775616 ms. The code that uses the expiries probably compares an SMS's age with them, so an administrator who wants an alarm SMS kept practically for ever could get one that counts as expired at once.

The history limit has a related problem. The constructor passes "history/limit" through settingMs, divides the result by 1000 again and casts it to int. With 3000000000 in the file, the multiplication and the division cancel out, and the cast then normally yields -1294967296. That value goes to PanelStore as its history limit, although the check for a positive number has already passed. The setting is a count, not a duration, so the trip through milliseconds only hides the narrowing.

settingCount looks safe because it checks ok after toInt, but the value is a QVariant, not a QString. Qt documents that QVariant::toInt does not report through ok when a number fits a long long but not an int. So 4294967297 can arrive as 1 with ok set to true, and the function returns 1. The setting alarms/perKindPerHour limits how many alarm SMS of each kind go out in an hour, so a value meant to be generous could turn into the tightest possible cap.

I want a single place that decides whether a number is usable. A helper, settingNumber, reads the value as a qlonglong and compares it with an upper bound before any conversion or arithmetic. settingMs gives it the largest int64_t divided by 1000, so the later multiplication cannot overflow. settingCount gives it the largest int, so its cast is exact. The history limit then goes through settingCount with the same default of 10000, and a limit from 1 up to the largest int reaches PanelStore unchanged.

For a value that is too large I considered clamping it to the bound. I prefer the default, because both functions already fall back to it for zero, negative numbers and text, and their comments promise the number or the default. Clamping would also be uneven: a number with too many digits for a long long fails to parse and would get the default, while a slightly shorter one would get the maximum. With a single rule the result does not depend on how far the value is out of range.

Falling back silently is the other half of the problem. Someone who writes "24h" for outbox/alarmExpiry gets 24 * 3600 seconds by luck, and someone who writes "48h" gets the same and has no hint that the setting is ignored. The helper therefore logs a warning with the key, the file, the value, the accepted range and the default in use. A key that is absent is the normal case, so it returns the default before that point and logs nothing. A value with an unquoted comma may be read by QSettings as a list, so I join the list's parts for the message instead of printing an empty string.

With the new lines, 4294967297 for alarms/perKindPerHour gives the default and a warning that names the range 1 to 2147483647. The value 3000000000 for history/limit gives 10000 with the same kind of warning. An expiry of 9223372036854775 seconds is still accepted and becomes 9223372036854775000 ms, while 9223372036854776 falls back to the default.

A test should pin down both sides of each bound: 2147483647 is accepted as a count and 2147483648 is not. It should also cover zero, a negative number, text and an empty value, each of which gives the default and one warning per read. A missing key should give the default without a warning, and an ordinary value such as 600 seconds should still give 600000 ms.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -63,22 +64,41 @@
     return QStringLiteral("%1").arg(addr, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// A number of seconds from the settings file, or the default.
+// A whole number from 1 to `most` from the settings file, or the default. A value that is
+// there but cannot be used is told in the log: nothing else shows that the default holds.
+qlonglong settingNumber(const QString &file, const char *key, qlonglong defaultNumber,
+                        qlonglong most)
+{
+    const QSettings settings(file, QSettings::NativeFormat);
+    const QVariant value = settings.value(QLatin1String(key));
+    if (!value.isValid())
+        return defaultNumber;
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (ok && number > 0 && number <= most)
+        return number;
+    // A value with a comma is read as a list.
+    const QString shown = value.toStringList().join(QLatin1Char(','));
+    qCWarning(logAlarm,
+              "setting %s in %s not used: \"%s\" is not a whole number from 1 to %lld; "
+              "going on with %lld",
+              key, qPrintable(file), qPrintable(shown), most, defaultNumber);
+    return defaultNumber;
+}
+
+// A number of seconds from the settings file, or the default, in milliseconds.
 int64_t settingMs(const QString &file, const char *key, int64_t defaultSeconds)
 {
-    const QSettings settings(file, QSettings::NativeFormat);
-    bool ok = false;
-    const qlonglong seconds = settings.value(QLatin1String(key)).toLongLong(&ok);
-    return (ok && seconds > 0 ? seconds : defaultSeconds) * 1000;
-}
-
-// A positive whole number from the settings file, or the default.
+    // More seconds than this would overflow as milliseconds.
+    const int64_t most = std::numeric_limits<int64_t>::max() / 1000;
+    return settingNumber(file, key, defaultSeconds, most) * 1000;
+}
+
+// A positive whole number that fits an int from the settings file, or the default.
 int settingCount(const QString &file, const char *key, int defaultCount)
 {
-    const QSettings settings(file, QSettings::NativeFormat);
-    bool ok = false;
-    const int count = settings.value(QLatin1String(key)).toInt(&ok);
-    return ok && count > 0 ? count : defaultCount;
+    // Not QVariant::toInt(): it cuts a larger number down and still calls it good.
+    return int(settingNumber(file, key, defaultCount, std::numeric_limits<int>::max()));
 }
 
 // The history's last event of a run that ended cleanly.
@@ -146,7 +166,7 @@
       alarmExpiryMs(settingMs(phoneStore->fileName(), "outbox/alarmExpiry", 24 * 3600)),
       testExpiryMs(settingMs(phoneStore->fileName(), "outbox/testExpiry", 10 * 60)),
       store(new PanelStore(PanelStore::defaultFile(),
-                           int(settingMs(phoneStore->fileName(), "history/limit", 10000) / 1000))),
+                           settingCount(phoneStore->fileName(), "history/limit", 10000))),
       writer(new JobThread("alarm-store")),
       sms(new AlarmSms(smsHost, store.get(), writer.get())),
       gateway(new GatewayLink(gatewayHost))
